Several CGUIModel tests pass even when the behaviour they are named for is broken. The round trip expects orientation 1, which a new model already has, so an orientation lost in writing goes unnoticed. The failing reads never show that the same block without its fault is accepted. The check for unloaded models and the memory check look at the middle slice alone, and the zero extent is not checked once that slice has a name. Tighten these cases so that such regressions show up, keep the existing expectations, and leave CGUIModel itself unchanged.

The round trip is the clearest fault. The test sets orientation 1 and component count 7 on `model`, reads the written text into a new `back`, and expects 7 and 1. The class initialises `m_orientation` to 1, so the second expectation already holds before `Read` runs. The count of 7 does prove something, because a new model has a count of 0, but the orientation check proves only that reading did not change a default.

Suppose `WriteDefinition` lost the orientation whenever the component count was not 0. The first comparison in that test uses a count of 0, so it would still pass. The second would write `INITIAL_SIZE 7` alone, `back` would keep its initial 1, and the present check would pass as well. If the trip is made with orientation 0, the same fault leaves `back` at 1 where 0 is expected, and the test fails.

I therefore run the trip for both values. The trip with 0 shows that the orientation is carried at all. The trip with 1 keeps the existing expectation and gains a use, because it fails if the writer emits `UP_DOWN_ORIENTATION` whatever the orientation is. Inside the loop I also assert that `back` starts at 1. If the default ever changes, that assertion points at the premise of the test instead of letting the check go hollow again.

An alternative is to keep the single trip and call `SetOrientation(0)` on `back` before reading. That would demand that the writer always states the left-right orientation explicitly. It probably does, but the lines around this test establish only the text for the up-down case, and a block that relied on the default would still load correctly into a new model. Using a new model for each trip checks the result that matters without fixing that detail.

The failing reads have a related weakness. Each of the four texts is expected to give -1, but nothing in that test shows that the named fault is the cause. If the reader started rejecting a lone `MODEL0 "a"`, the case with `POSX` would still give -1 and would look correct. I pair each faulty text with the same block put right and expect 0 from it. For example, `INITIAL_SIZE 2` must still give -1, while `INITIAL_SIZE 2 END_OF_MODEL` must give 0. The empty text and `END_OF_TEXT` both have the bare `END_OF_MODEL` as their counterpart, which is a valid block with nothing in it. The corrected text is read into its own model, so nothing left over from the failed read can influence it.

Two other checks look only at slice 1. After the full block is read, the test confirms that slice 1 has no model, although the block names all three slices. I go over `CGUIModel::SLICES` instead and attach the slice number to the failure message. This has a limit: the models have no window, so the check cannot tell a reader that never loads from one that tries and gets nothing. It does catch a start or end slice that ends up with an unexpected pointer, and it applies the comment about names to all the slices it describes.

The memory check reads a copy whose one name is `missing.txt`, so the expected size is `sizeof(CGUIModel) + 11`. An implementation that measured the middle name only would pass. I add a case with `a.txt`, `mid.txt` and `finish.txt`, whose lengths are 5, 7 and 10, and expect `sizeof(CGUIModel) + 22`. The middle-only implementation would report `sizeof(CGUIModel) + 7` and fail. The three lengths differ on purpose, so that counting one name three times cannot give the right sum. The names go in through `Read`, since the first test already relies on a definition block storing them, and the new case reports on that model directly rather than on a copy.

The zero extent is checked today only on a model that has never been given a name. The more interesting state comes right after `SetSliceModel(1, "missing.txt")`, when the slice has a name but no model. `GetMiddleWidth` and `GetMiddleHeight` are declared to give 0 without a middle model, so both must still be 0 there. I repeat the two checks at that point and also confirm that `GetSliceModel(1)` is null, because that is the condition the extent depends on.

With two tests now needing a report, I give that step a small helper called `Report`, next to `Read` and `Write`, which fills an empty `MemoryUsageReport` and returns it. The existing check on the copy uses it too and keeps its three expectations on entry count, name and size. The comment at the top of the file explains the other two helpers, so it has to mention this one.

I leave slices with loaded models out of this. They would need a window and a model manager, and these tests deliberately do without both. What I add depends on names, return codes, counts and orientation, which a model without a window can provide. Production code does not change, and the new expectations should hold for the class as it stands, so a failure after this would point to a real regression.

@@ -1,8 +1,9 @@
 /*
  * Checks how CGUIModel reads its definition block, writes it back and accounts for its memory.
  * Read runs ReadDefinition over a string and Write returns what WriteDefinition emits, so one test
- * can feed the written text into a second model. The models are built with a null window, which
- * keeps the tests to names, counts and orientation.
+ * can feed the written text into a second model. Report returns what ReportMemory adds to an empty
+ * report. The models are built with a null window, which keeps the tests to names, counts and
+ * orientation.
  */
 #include "libvorrel/gui/drawables/CGUIModel.h"
 
@@ -30,6 +31,13 @@
     return out.MemoryText() ? out.MemoryText() : "";
 }
 
+MemoryUsageReport Report(const CGUIModel& model)
+{
+    MemoryUsageReport report;
+    model.ReportMemory(report);
+    return report;
+}
+
 }
 
 TEST(CGUIModel, ReadsEveryKeywordOfTheBlock)
@@ -43,7 +51,9 @@
     EXPECT_EQ(model.GetSliceName(1), "b.txt");
     EXPECT_EQ(model.GetSliceName(2), "c.txt");
     EXPECT_EQ(model.GetOrientation(), 0);
-    EXPECT_EQ(model.GetSliceModel(1), nullptr);   // names only: loading is the window reader's step
+    // Names only: loading is the window reader's step.
+    for (int slice = 0; slice < CGUIModel::SLICES; ++slice)
+        EXPECT_EQ(model.GetSliceModel(slice), nullptr) << "slice " << slice;
     ASSERT_EQ(Read(model, "LEFT_RIGHT_ORIENTATION INITIAL_SIZE -3 END_OF_MODEL"), 0);
     EXPECT_EQ(model.GetOrientation(), 1);
     // The size of -3 is read without error but comes out as 0.
@@ -53,10 +63,19 @@
 TEST(CGUIModel, ForeignKeywordsAndMissingEndsFail)
 {
     // In turn: a keyword foreign to the block, no end keyword, no text, and the wrong end keyword.
-    for (const char* text : {"MODEL0 \"a\" POSX 3 END_OF_MODEL", "INITIAL_SIZE 2", "", "END_OF_TEXT"}) {
-        SCOPED_TRACE(text);
+    // Each stands beside the same block put right, which shows that the fault is what fails.
+    const struct { const char* broken; const char* mended; } cases[] = {
+        {"MODEL0 \"a\" POSX 3 END_OF_MODEL", "MODEL0 \"a\" END_OF_MODEL"},
+        {"INITIAL_SIZE 2", "INITIAL_SIZE 2 END_OF_MODEL"},
+        {"", "END_OF_MODEL"},
+        {"END_OF_TEXT", "END_OF_MODEL"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.broken);
         CGUIModel model(nullptr);
-        EXPECT_EQ(Read(model, text), -1);
+        EXPECT_EQ(Read(model, test.broken), -1);
+        CGUIModel mended(nullptr);
+        EXPECT_EQ(Read(mended, test.mended), 0);
     }
 }
 
@@ -66,14 +85,20 @@
     ASSERT_EQ(Read(model, "MODEL1 \"mid.txt\" UP_DOWN_ORIENTATION END_OF_MODEL"), 0);
     // A slice with a name but no loaded model is not written.
     EXPECT_EQ(Write(model), "INITIAL_SIZE 0\r\nUP_DOWN_ORIENTATION\r\n");
-    model.SetOrientation(1);
     model.SetComponentCount(7);
-    CGUIModel back(nullptr);
-    // WriteDefinition leaves out END_OF_MODEL, and a read without it returns -1, so it is appended
-    // here.
-    ASSERT_EQ(Read(back, (Write(model) + "END_OF_MODEL").c_str()), 0);
-    EXPECT_EQ(back.GetComponentCount(), 7);
-    EXPECT_EQ(back.GetOrientation(), 1);
+    // A new model starts at orientation 1, so it takes the trip with 0 to show that the written
+    // orientation arrives.
+    for (int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation);
+        model.SetOrientation(orientation);
+        CGUIModel back(nullptr);
+        ASSERT_EQ(back.GetOrientation(), 1);
+        // WriteDefinition leaves out END_OF_MODEL, and a read without it returns -1, so it is
+        // appended here.
+        ASSERT_EQ(Read(back, (Write(model) + "END_OF_MODEL").c_str()), 0);
+        EXPECT_EQ(back.GetComponentCount(), 7);
+        EXPECT_EQ(back.GetOrientation(), orientation);
+    }
 }
 
 TEST(CGUIModel, WithoutAMiddleSliceTheExtentIsZeroAndTheReportCountsTheNames)
@@ -83,12 +108,25 @@
     EXPECT_EQ(model.GetMiddleHeight(), 0);
     EXPECT_EQ(model.SetSliceModel(1, "missing.txt"), nullptr);   // no window: nothing loads
     EXPECT_EQ(model.GetSliceName(1), "missing.txt");
+    // A name without a loaded model still gives no extent.
+    EXPECT_EQ(model.GetSliceModel(1), nullptr);
+    EXPECT_EQ(model.GetMiddleWidth(), 0);
+    EXPECT_EQ(model.GetMiddleHeight(), 0);
     CGUIModel copy(model, nullptr);
     EXPECT_EQ(copy.GetSliceName(1), "missing.txt");
-    MemoryUsageReport report;
-    copy.ReportMemory(report);
+    const MemoryUsageReport report = Report(copy);
     ASSERT_EQ(report.GetEntries().size(), 1u);
     EXPECT_EQ(report.GetEntries()[0].name, "GUIModel");
     // 11 is the length of "missing.txt", the one name the copy holds.
     EXPECT_EQ(report.GetEntries()[0].bytes, sizeof(CGUIModel) + 11);
 }
+
+TEST(CGUIModel, TheReportCountsTheNamesOfAllSlices)
+{
+    CGUIModel model(nullptr);
+    ASSERT_EQ(Read(model, "MODEL0 \"a.txt\" MODEL1 \"mid.txt\" MODEL2 \"finish.txt\" END_OF_MODEL"), 0);
+    const MemoryUsageReport report = Report(model);
+    ASSERT_EQ(report.GetEntries().size(), 1u);
+    // The lengths of the three names, all different so that none can stand in for another.
+    EXPECT_EQ(report.GetEntries()[0].bytes, sizeof(CGUIModel) + 5 + 7 + 10);
+}
